When KESTRELC_SCREEN_DARKEN holds text that is not a number, such as an empty value, "off" or "0,5", it counts as 0 and darkening is silently switched off. A value with stray text after the number, such as "0.5x", is half accepted. Such values should give the screen mode's default darkening, as if the variable were unset, so a typo does not change the picture. Valid numbers, including 0, must keep working.

`video_screen_lut_from_env` passes the text of KESTRELC_SCREEN_DARKEN to `std::atof` whenever the variable is set, and uses -1.0 when it is not. `std::atof` cannot report failure: it returns 0 when it finds no number and ignores whatever follows one. Zero is a legitimate setting that means no darkening, so a mistake is indistinguishable from a deliberate choice. The comment beside the call even records this. The header defines a negative `darken` as the mode's default, so there is already a value that means "nothing usable was given".

I want to parse with `std::strtod`, because its end pointer separates the cases that `std::atof` merges. If the end pointer equals the start, there was no number. If anything but whitespace remains after the number, the text as a whole is not a number. Both cases return -1.0, the same value as for an unset variable. Returning nullptr from `video_screen_lut_from_env` would be too harsh, since the mode itself is valid and a bad secondary setting should not disable the whole colour table. Changing how a `darken` of 0 is interpreted would be wrong too, because 0 has to remain available to users and to callers that fill in `screen_model_config` themselves.

Take "0,5", assuming the usual C numeric locale. Today `std::atof` stops at the comma and `config.darken` becomes 0, so the user who wanted half darkening gets none. With the stricter parsing, ",5" is left over and `config.darken` becomes -1.0, which selects the default. For "0.5x" the value today is 0.5, and it becomes -1.0 as well. That is a visible change for anyone with such a value, but guessing which part of a malformed setting was meant is what causes the trouble here. Plain "0.5" gives 0.5 both before and after.

Some inputs need care. Leading whitespace is skipped by `std::strtod` itself, so I also allow trailing whitespace, otherwise "0.5 " would stop working for no good reason. An empty or blank value has no number in it and therefore takes the default. `std::strtod` also accepts "nan", so the final test is `value >= 0`, which is false for NaN and for negative numbers; both become -1.0. Negative numbers already mean the default, so folding them into one value loses nothing. Very large numbers and "inf" pass through as they do with `std::atof`, and the table builder probably caps them.

A test can go through `video_screen_lut_from_env` with a mode whose default darkening is not zero; unlit is probably the right one. The tables for "", "off", "0,5" and "0.5x" should equal the table built with the variable unset. The table for "0" should differ from that one, which proves that an explicit zero still counts. "0.5" and "0.5 " should produce the same table as a config with `darken` set to 0.5.

@@ -168,6 +168,23 @@
 // 0xFF112233 becomes 0xFF332211, which a little-endian machine stores as the bytes R, G, B, A.
 inline uint32_t swap_red_blue(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
 
+// Reads the text of a darken setting. Returns -1, which selects the mode's default, unless the
+// whole text is one number of at least 0. An explicit 0 is kept, because it means no darkening.
+double parse_darken(const char* text) {
+    const double use_default = -1.0;
+    if (!text) return use_default;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Nothing was read: the text is empty, blank or a word.
+    if (end == text) return use_default;
+    // strtod skips whitespace before the number, so whitespace after it is harmless too. Anything
+    // else left over, as in "0,5" or "0.5x", makes the number a guess.
+    end += std::strspn(end, " \t\r\n\v\f");
+    if (*end != '\0') return use_default;
+    // strtod also accepts "nan", which fails this test just as negative numbers do.
+    return value >= 0 ? value : use_default;
+}
+
 }  // namespace
 
 bool video_screen_mode_from_name(const char* text, int32_t* mode) {
@@ -194,10 +211,8 @@
         return nullptr;
     screen_model_config config{};
     config.mode = mode;
-    const char* darken = std::getenv("KESTRELC_SCREEN_DARKEN");
-    // Text that is not a number reads as 0, which build_lcd takes as no darkening, not as the
-    // default.
-    config.darken = darken ? std::atof(darken) : -1.0;
+    // An unset variable and text that is not a number both give the mode's default.
+    config.darken = parse_darken(std::getenv("KESTRELC_SCREEN_DARKEN"));
     const char* target = std::getenv("KESTRELC_SCREEN_TARGET");
     config.target = (target && std::strcmp(target, "p3") == 0) ? SCREEN_TARGET_P3 : SCREEN_TARGET_SRGB;
     return video_build_screen_lut(&config);
